A folder or file whose name starts with `-` cannot be passed to qpkpack under its plain name, because it is taken for an option. Accept the conventional `--` marker, treat every argument after it as a path, and explain it in the usage text.

The branch that tests `arg[0] == '-' && arg[1] != '\0'` rejects what reaches it with "unknown option %s", so a folder called `-extra` ends the run before anything is packed. The conventional remedy, `--`, does not help today, because its second character is also a `-` and it falls into the same branch. Writing `./-extra` gets around this, since that text starts with a dot. However, the user has to know the trick, and it does not help when a shell expands `*` to bare names.

I add a branch for `--` directly before the unknown-option test, where it has to stand because that test would otherwise catch it. The branch passes the remaining arguments to `options.inputs.Add` without comparing them to anything. A flag checked at the top of the loop would also work, but it adds state that each iteration has to consult. Relaxing the unknown-option test to accept any dashed text as a path is worse, because a mistyped option would then become an input.

With `qpkpack -- -extra`, the present code stops with "unknown option --". The new code puts `-extra` into `options.inputs`. With `qpkpack -extra`, the result remains "unknown option -extra", because the existing test and its message stay as they are. The inner loop leaves `i` equal to `argc`, so the outer loop has nothing left to read. A second `--` is itself a path, and a trailing `--` adds no input.

Tests should pin down both of those cases, as well as `-- -n`, which must add an input named `-n` and leave `recurse` true. They should also check that `-o --` still names the output `--`; options with a value probably consume the next argument before this branch sees it. `main` prints `UsageText()` to stdout, so the marker also belongs there, both in the synopsis and in the option list.

@@ -71,6 +71,13 @@
                 error.Format("the deflate level must be a digit from 0 to 9, not '%s'", argv[i]);
                 return false;
             }
+        } else if (std::strcmp(arg, "--") == 0) {
+            // The arguments left are paths whatever they look like, so `-- -n` adds the input `-n`,
+            // and a second `--` is a path too. A `--` right after an option with a value does not
+            // arrive here, because it is that option's value.
+            // This loop leaves i at argc, which ends the outer loop as well.
+            while (++i < argc)
+                options.inputs.Add(argv[i]);
         } else if (arg[0] == '-' && arg[1] != '\0') {
             error.Format("unknown option %s", arg);
             return false;
@@ -95,7 +102,7 @@
 
 const char* UsageText()
 {
-    return "Usage: qpkpack [options] <folder or file>...\n"
+    return "Usage: qpkpack [options] [--] <folder or file>...\n"
            "       qpkpack [-p FILE] --test PACKAGE\n"
            "       qpkpack --list PACKAGE\n"
            "\n"
@@ -113,6 +120,9 @@
            "                            rules; writes nothing; exit code 1 when anything is wrong\n"
            "      --list PACKAGE        list a package's entries with their sizes\n"
            "  -h, --help                show this text\n"
+           "      --                    end the options: every argument after it is a folder or file,\n"
+           "                            even when its name starts with '-', as in\n"
+           "                            qpkpack -n -- -extra\n"
            "\n"
            "Password: the first line of --password-file, else the environment variable QPKPACK_PASSWORD,\n"
            "else the password built into the launcher. It is never taken from the command line.\n"
